The test that walks the Monitor view through the nine models checks that an input lamp and an alarm lamp light up, but not that they go out again when the device switches them off. It also does not check that a shown analog value follows the device when it changes. A lamp stuck on or a frozen reading would mislead a technician, so please cover both for every model.

For each model, the test switches on the last present input and the last present alarm, waits for both lamps, and checks that the other lamps stay dark. That is the only change it makes to the device in these lines. A refresh that can turn a lamp on but not off would pass this step, and so would one that redraws the lamps but leaves the analog labels alone. The Monitor is meant to be a live image of the device, so both directions and both kinds of channel belong in this test.

I run the lamp step three times, with the two channels on, off and on again. In each round the test waits until both lamps match the requested state, then compares all sixteen input lamps and all sixteen alarm lamps. With input 9 as the last present input, the present lines only ever expect lamp 9 lit and the other fifteen off. In the new second round all sixteen are expected off, and the third round expects lamp 9 lit again.

Ending with the lamps off would be shorter, but I avoid it on purpose. The wait for the next model's fresh device probably recognises new channel data by the old lamps' channels going off. If they were already off, that wait could succeed on data left from the previous device. Finishing with both channels on keeps the state in which each model's round ends today, and the comment says why, so that nobody simplifies the third round away.

For the analog values I change one present channel at a time, wait for its label to show the new number, and then compare every present label with the simulator's own value. Changing one channel at a time also exposes a label wired to the wrong channel, which changing them all to one common number would hide. The new number has to differ from the old one and stay in the device's range, so I take one less than the current value, or 1 when the current value is 0. A channel at 120 goes to 119 and back to 120, and a channel at 0 goes to 1 and back to 0. Restoring the value checks the label a second time and leaves no altered reading behind for the next model. A model without analog inputs skips this part.

The waits rely on the refresh timer, because these lines never call the view's redraw themselves. Each wait keeps the 3000 ms limit already used for the lamps, and the 10 ms monitor period set at the top of the test keeps the additional waits short. The comment there speaks of waiting for a single lamp, so it has to mention the lamp changes and the analog values too. The view and the simulator need no change, since the simulator already offers setters for inputs, alarms and analog values.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST_F(ViewsTest, MonitorShowsExactlyThePresentChannelsOfEveryModel) {
-    // Nine models, each waiting for its first frame and then for a lamp through a frame and a
-    // refresh: frames and refreshes every 10 ms keep that short.
+    // Nine models, each waiting for its first frame and then for every change of the lamps and
+    // analog values through a frame and a refresh: both every 10 ms keep that short.
     const ScopedMonitorPeriod frames(sim(), 10);
     SetTiming(ViewsTiming(std::chrono::milliseconds(10)));
     TMonitorFrm* v = Mon();
@@ -53,17 +53,40 @@
             }
         }
 
-        // The last present input and alarm light up through the refresh timer, the others stay off.
+        // The last present input and alarm light up through the refresh timer, go off and light up
+        // again, the others stay off. Both end lit: the wait for the next model's device knows its
+        // channels by these two going off.
         int lastIn = 16, lastAl = 16;
         while (!in[lastIn]) --lastIn;
         while (!al[lastAl]) --lastAl;
-        sim()->setInput(lastIn, true);
-        sim()->setAlarm(lastAl, true);
-        EXPECT_TRUE(
-            WaitUntil([&] { return v->InputLed[lastIn]->LedOn() && v->AlarmLed[lastAl]->LedOn(); }, 3000));
-        for (int k = 1; k <= 16; ++k) {
-            EXPECT_EQ(v->InputLed[k]->LedOn(), k == lastIn) << k;
-            EXPECT_EQ(v->AlarmLed[k]->LedOn(), k == lastAl) << k;
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "lamps on" : "lamps off");
+            sim()->setInput(lastIn, on);
+            sim()->setAlarm(lastAl, on);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return v->InputLed[lastIn]->LedOn() == on && v->AlarmLed[lastAl]->LedOn() == on; },
+                3000));
+            for (int k = 1; k <= 16; ++k) {
+                EXPECT_EQ(v->InputLed[k]->LedOn(), on && k == lastIn) << k;
+                EXPECT_EQ(v->AlarmLed[k]->LedOn(), on && k == lastAl) << k;
+            }
+        }
+
+        // Each present analog value follows the device to another number and back, the others stay.
+        for (int k = 1; k <= 4; ++k) {
+            if (!an[k]) continue;
+            SCOPED_TRACE(k);
+            const int before = sim()->analog(k);
+            for (const int value : {before > 0 ? before - 1 : 1, before}) {
+                sim()->setAnalog(k, value);
+                EXPECT_TRUE(WaitUntil(
+                    [&] { return v->AnalogValueLabel[k]->text() == QString::number(value); }, 3000));
+                for (int j = 1; j <= 4; ++j) {
+                    if (an[j]) {
+                        EXPECT_EQ(v->AnalogValueLabel[j]->text(), QString::number(sim()->analog(j))) << j;
+                    }
+                }
+            }
         }
     }
 }
